LOCKRECOVER only helps when the file is already locked at the moment it is opened. If the open succeeds and another program locks the file afterwards, Next, TryNext, Previous and TryPrevious fail on the first try, although the program has set a recovery time, because the driver has never been told to wait. A read through the file manager that finds the file locked should get the same recovery as an open: the driver receives the LOCKRECOVER time and the read is tried once more. Opening, end-of-file results and managers with LOCKRECOVER at 0 must behave as they do now.

Lock recovery currently lives entirely inside openFile. When FILE->open fails with files::kFileLocked, LOCKRECOVER is above 0 and recoverSent_ differs from it, the function sends "RECOVER=" followed by the number of seconds, remembers the value if the driver accepts it, and opens again. The read function has nothing comparable: it calls FILE->next() or FILE->previous() once, treats files::kEndOfFile as kNotify, and records everything else as a reading failure.

The consequence is that the setting depends on when the other program takes its lock. If the lock is there at the open, the driver learns the wait, and later reads presumably benefit from it too, since the driver keeps the value. If the open goes through cleanly, the command is never sent, so a lock met by a later read is handled with whatever wait the driver has by default. A program that set LOCKRECOVER to 10 has clearly asked for patience, and a long sequential read is a likely place to need it.

Take LOCKRECOVER at 10, an open that succeeds on the first try, and a Next that meets a lock. Today FILE->next() returns false with error 32, which is not 33, the end-of-file code, so failFromFile records the lock and the level is 3. With recovery on reads, the first attempt fails the same way, the driver then gets "RECOVER=10", recoverSent_ becomes 10, and the read runs again. If the lock is released within the wait, the level is 0 and the caller has its record.

The second example is the same manager when the file was locked at the open. There recoverSent_ is already 10 by the time a read meets another lock. Today the read fails after one try, and it should still do so afterwards, because the driver has already waited the requested time and another attempt would only double the delay. Sharing recoverSent_ between opens and reads gives exactly that.

One simple alternative is to send the command before every open, whether or not the file is locked. That would cover reads too, but it changes what the driver receives on opens that need no recovery, and it would miss a LOCKRECOVER value set while the file is already open. Reacting to the lock keeps the command as rare as it is now and picks up the current value at the moment it matters.

Copying the recovery block into read would work, but the two copies would have to agree on the condition and on when recoverSent_ is updated. I prefer one helper, withLockRecovery, which takes the file, the seconds, the remembered value by reference and the attempt as a callable. It can be a function template in the unnamed namespace, so the class declaration does not need a new member. The open passes a lambda with OPENMODE and CREATE, and the read passes one that picks the direction.

The order of error checks inside the helper matters. File::send replaces the file's last error, so once the command has gone out, the lock error is no longer there to report. The helper therefore always runs the attempt again after sending, even when the driver refuses the command. If the file is still locked, the second attempt puts the lock error back, and failFromFile copies something meaningful. A refused command leaves recoverSent_ alone, as on opens today, so a later lock offers the value again.

End of file needs care as well. It must not trigger recovery, and it does not, because the helper acts on files::kFileLocked alone. It can also be the outcome of the second attempt, when the lock goes away and there is no further record. Since the end-of-file test in read comes after both attempts, that case still returns 5 and leaves the last recorded failure untouched. With LOCKRECOVER at 0 or below, the helper returns false after the first attempt, so such a manager sends no command.

Repeating a read is only right if a read that fails on a lock leaves the sequential position where it was. The file layer promises that a failed operation leaves the record buffer untouched, and it describes a move of the position only for reading past an end, so a repeat probably reads the intended record. The driver's handling of a locked step still has to be checked. A view manager hands its view's error to SetError itself, so its reads probably do not pass through this function and keep their present behaviour.

Tests should use a driver that can report a lock after a clean open. With LOCKRECOVER at 10, they should expect one "RECOVER=10" and a level of 0 when the second attempt succeeds, in both directions, and a level of 3 with GetError at 32 when the file stays locked. A further locked read should then send nothing. A lock with LOCKRECOVER at 0 should fail without a command, and after Kill and a new registration the next lock, on an open or a read, should send the time again. The comment in Kill speaks only of a locked open, so it has to mention reads too.

@@ -1,5 +1,5 @@
-// The file manager: registration, opening on demand with lock recovery, reading,
-// and the reports that name the file.
+// The file manager: registration, opening on demand, reading, the lock recovery that
+// opens and reads share, and the reports that name the file.
 #include "platform/classes/file_manager.h"
 
 #include <array>
@@ -24,6 +24,21 @@
     {kMsgFileReadFailed, Level::Notify, "File Not Read", "%File could not be read: %ErrorText."},
     {kMsgFileError, Level::Notify, "File Error", "Error accessing %File: %ErrorText."},
 }};
+
+// Runs `attempt`, an open or a read on `file`, and returns whether it succeeded. With `seconds` at
+// 10, the first attempt that finds the file locked sends "RECOVER=10" and is made once more. A
+// later locked attempt fails after one try, because the driver already has that wait; `sent` is
+// the value it has.
+template <class Attempt>
+bool withLockRecovery(files::File& file, rt::SHORT seconds, rt::SHORT& sent, Attempt attempt) {
+    if (attempt()) return true;
+    if (file.error() != files::kFileLocked || seconds <= 0 || sent == seconds) return false;
+    file.send("RECOVER=" + std::to_string(seconds));
+    if (file.error() == files::kNoError) sent = seconds;
+    // Sending has replaced the file's error, so the attempt is repeated even when the driver
+    // refused the command: the error left behind is then the attempt's own.
+    return attempt();
+}
 
 }  // namespace
 
@@ -87,8 +102,8 @@
     for (const RegisteredKey& k : keys_) k.key->setAutoNumber(false);
     keys_.clear();
     opened_ = 0;
-    // Forgetting the sent value lets the next locked open pass the recovery time to the driver
-    // again.
+    // Forgetting the sent value lets the next open or read that finds the file locked pass the
+    // recovery time to the driver again.
     recoverSent_ = 0;
     INITIALIZED = 0;
 }
@@ -156,15 +171,9 @@
 }
 
 rt::BYTE FileManager::openFile() {
-    bool ok = FILE->open(OPENMODE, CREATE != 0);
-    // With LOCKRECOVER at 10, the first locked open sends "RECOVER=10" and tries again. A later
-    // locked open fails after one try, because the driver already has that wait.
-    if (!ok && FILE->error() == files::kFileLocked && LOCKRECOVER > 0 &&
-        recoverSent_ != LOCKRECOVER) {
-        FILE->send("RECOVER=" + std::to_string(LOCKRECOVER));
-        if (FILE->error() == files::kNoError) recoverSent_ = LOCKRECOVER;
-        ok = FILE->open(OPENMODE, CREATE != 0);
-    }
+    const bool ok = withLockRecovery(*FILE, LOCKRECOVER, recoverSent_, [this] {
+        return FILE->open(OPENMODE, CREATE != 0);
+    });
     if (!ok) return failFromFile(Stage::Opening);
     return kDone;
 }
@@ -196,7 +205,13 @@
 rt::BYTE FileManager::read(bool forward) {
     const rt::BYTE level = UseFile(kUseRead);
     if (level != kDone) return level;
-    if (forward ? FILE->next() : FILE->previous()) return kDone;
+    // Another program can lock the file after a clean open, when the driver has not been given
+    // the recovery time yet, so a read recovers as an open does. The second attempt may also end
+    // at the end of the file, which is why that is tested only after both.
+    const bool ok = withLockRecovery(*FILE, LOCKRECOVER, recoverSent_, [this, forward] {
+        return forward ? FILE->next() : FILE->previous();
+    });
+    if (ok) return kDone;
     // Tested before failFromFile, so reaching the end does not overwrite the last recorded
     // failure.
     if (FILE->error() == files::kEndOfFile) return kNotify;
